The code that translates captions in place repeats itself. Buttons, labels and actions each spell out the same reading and writing of their text, actions do so in two places, and the window title carries its own copy of the rule that an unchanged caption is not written back. Please state each of these once, so that a later change to the rule cannot miss a case. Translated results must stay the same.

TranslateCaption already holds the central rule: read the caption, translate it, and call the setter only when the translation differs, which avoids needless repaints and change signals. Two kinds of repetition have grown around it. The button, label and action branches of TranslateOwnCaption pass lambda pairs that differ only in the variable name, and TranslateMenuItem repeats the action pair. TranslateWindowTitle does not use TranslateCaption at all. It compares and writes by itself, because TranslateCaption has no way to accept the language that the title needs.

For the first repetition I want a small function template, TranslateItemText, that takes a pointer to anything with text() and setText(). QAbstractButton, QLabel and QAction share no base class that declares these two functions, so a template fits where an ordinary function taking a common base pointer would not. The group box keeps its own lambdas, because its caption goes through title() and setTitle(). Passing member function pointers to TranslateCaption would also shorten the calls, but each call would still name both accessors, and the TranslateText rule would gain nothing from it.

For the second repetition, TranslateCaption gets a trailing language parameter that defaults to an empty string and is handed on to TranslateText. An empty language means CurrentLanguage there, and that is also the default of TranslateText itself, so calls that pass only a getter and a setter translate exactly as before. TranslateWindowTitle keeps its choice of language and passes it along. The title is then read once instead of twice, which changes nothing in the result, since translating does not touch the window.

Suppose CurrentLanguage is "ja" and the catalogue has Japanese and English entries for a source text used both as a label and as a window title. Today the label receives the Japanese entry, while the title is looked up with "en" and receives the English one. With the new lines the label goes through TranslateItemText with an empty language and still gets the Japanese entry, and the title goes through TranslateCaption with "en" and still gets the English entry. If CurrentLanguage is "ko", the title's language is empty, so it follows CurrentLanguage both before and after. A text that comes back from TranslateText unchanged triggers no setter call in either version.

The null check in TranslateMenuItem has to stay ahead of the new call, because TranslateItemText dereferences its argument without testing it. In TranslateOwnCaption the pointers come from successful qobject_cast tests, so they are safe. No signature that other files use changes. The existing tests already translate a sample window to Japanese and a menu through its menuAction(), so they should pass unmodified. The point most worth pinning down is that a window title and a label inside that window take different languages under "ja", because a dropped language argument would show up exactly there.

@@ -23,13 +23,22 @@
 
 namespace {
 template <typename TGetter, typename TSetter>
-void TranslateCaption(TGetter caption, TSetter setCaption)
+void TranslateCaption(TGetter caption, TSetter setCaption, const QString& language = QString())
 {
     const QString source = caption();
-    const QString translated = TranslateText(source);
+    // An empty language stands for CurrentLanguage.
+    const QString translated = TranslateText(source, language);
     // Skipping unchanged captions avoids needless repaints and change signals.
     if (translated != source)
         setCaption(translated);
+}
+
+// Buttons, labels and actions share no base class with a caption, only text() and setText().
+template <typename TItem>
+void TranslateItemText(TItem* item)
+{
+    TranslateCaption([&] { return item->text(); },
+                     [&](const QString& text) { item->setText(text); });
 }
 
 void TranslateComboBox(QComboBox* box)
@@ -82,9 +91,8 @@
 void TranslateWindowTitle(QWidget* window)
 {
     const QString language = CurrentLanguage() == u"ko"_s ? QString() : u"en"_s;
-    const QString translated = TranslateText(window->windowTitle(), language);
-    if (translated != window->windowTitle())
-        window->setWindowTitle(translated);
+    TranslateCaption([&] { return window->windowTitle(); },
+                     [&](const QString& title) { window->setWindowTitle(title); }, language);
 }
 
 void TranslateOwnCaption(QObject* component)
@@ -97,17 +105,14 @@
         TranslateWindowTitle(widget);
 
     if (auto* button = qobject_cast<QAbstractButton*>(component))
-        TranslateCaption([&] { return button->text(); },
-                         [&](const QString& text) { button->setText(text); });
+        TranslateItemText(button);
     else if (auto* label = qobject_cast<QLabel*>(component))
-        TranslateCaption([&] { return label->text(); },
-                         [&](const QString& text) { label->setText(text); });
+        TranslateItemText(label);
     else if (auto* group = qobject_cast<QGroupBox*>(component))
         TranslateCaption([&] { return group->title(); },
                          [&](const QString& text) { group->setTitle(text); });
     else if (auto* item = qobject_cast<QAction*>(component))
-        TranslateCaption([&] { return item->text(); },
-                         [&](const QString& text) { item->setText(text); });
+        TranslateItemText(item);
 }
 } // namespace
 
@@ -124,8 +129,7 @@
 {
     if (!item)
         return;
-    TranslateCaption([&] { return item->text(); },
-                     [&](const QString& text) { item->setText(text); });
+    TranslateItemText(item);
     // Recursion reaches nested sub-menus at any depth.
     if (QMenu* subMenu = item->menu())
         for (QAction* subItem : subMenu->actions())
